Four tests in TstSeguridad cover a send that must not go out: password cancelled, password refused, damaged "servidor.ini", and a login over a plain connection. Each one spells out the same closing checks by hand, and the copies have drifted: the damaged-file test does not check that the message log stays empty. State the common outcome of a failed send once and have all four tests rely on it, the empty log included. The cancelled-password test should also state that no notice appears. Keep the existing checks as strict as they are, and leave the program itself alone.

The four tests share one shape. They click send through componerYEnviar, then confirm that the last text in panel 0 is "Mensaje no enviado" and, in three of them, that registro() is empty. Three of them also create a test::BoxAnswerer first and then compare avisos.seen.size() and the text of the first box. This repetition hides what is specific to each case, and it has already let one check go missing: ficheroDanado looks at the panel and the session count but never at the log.

I want one member function, enviarSinExito, that performs the send with a BoxAnswerer alive, collects the notice texts, and checks what holds for any send that fails: the number of password prompts so far, the final panel text and the empty log. The prompt count has to be a parameter, because it is 1 when the prompt is cancelled or answered with a wrong password, and 0 when the file is damaged or asks for a login without encryption. What differs between the tests stays in the tests.

The session count is one of those differences. Three tests expect servidor.sessionCount() to be 0, but contrasenaErronea does reach the server, which has to refuse the password, so there the test looks for no messages and no "MAIL FROM" on the wire instead. Putting the session count into the helper would need a flag just to turn it off in one case. A plain QCOMPARE in the three tests is clearer.

The notices come back through a QStringList reference rather than as a return value, because QCOMPARE and QVERIFY leave the function with a bare return when they fail, so the function should be void. Passing in the expected text would not suit ficheroDanado, which checks only how the text starts and that it contains detalle. With a list, the exact cases become a single comparison against a one-element QStringList, which covers both the count and the text, and ficheroDanado still checks for size 1 before it takes first().

A failed check inside the helper returns only from the helper, so the calling test carries on, although QTest already has it marked as failed. For that reason I fill avisos before any of the checks, so that the later comparisons see the real notices rather than an empty list. The failure is reported at a line of the helper instead of a line of the test, but QTest names the test function and the data row, which is enough to find the case.

contrasenaCancelada needs some care, because today it has no BoxAnswerer. An unexpected message box there would probably stay open and block the test. Once the shared helper answers boxes, such a box would be dismissed quietly, which would weaken the test. I therefore compare avisos with an empty QStringList there. In contrasenaErronea the opposite happens: the BoxAnswerer now ends with the first send, so the second one, with the right password, runs without it. That send ends in "Mensaje enviado" and should show no box, so nothing needs answering.

Take the password "mala". At present avisos.seen holds one box with "Usuario o contraseña rechazados", m_preguntas is 1, and four separate checks follow the two about the notice and the one about the prompt count. With the helper, enviarSinExito(1, avisos) covers the count, the panel and the log, and avisos equals a list with that one text. For the login over a plain connection, enviarSinExito(0, avisos) leaves a list holding just SmtpClient::kAuthNeedsTls, and the session count is still compared with 0.

The one new expectation about the log is in ficheroDanado. RutaCorreo treats a damaged file and a cancelled prompt alike, as reasons why the send cannot go on, and the cancelled case already expects an empty log, so the damaged file should satisfy it too. Both data rows of that test have to pass with it. The comparison of the file's content after the send stays in place, since it concerns the damaged file alone.

@@ -130,6 +130,9 @@
     void componerYEnviar();
     // Answers the next "Contraseña" dialog with the password, or with Cancelar.
     void responderContrasena(const QString &clave, bool aceptar = true);
+    // componerYEnviar for a send that must fail: checks the password dialogs answered so far, the
+    // last text of panel 0 and the empty log. The texts of the notices shown are added to avisos.
+    void enviarSinExito(int preguntas, QStringList &avisos);
     // Tests that stop a send expect this log to be empty; envioSeguro expects the recipient in it.
     QByteArray registro() const { return test::readFile(m_dir->filePath("mensajes.log")); }
 
@@ -263,6 +266,18 @@
         QCOMPARE(Clave(d)->echoMode(), QLineEdit::Password);
         (aceptar ? BitBtn1(d) : BitBtn2(d))->click();
     });
+}
+
+void TstSeguridad::enviarSinExito(int preguntas, QStringList &avisos)
+{
+    test::BoxAnswerer cajas;
+    componerYEnviar();
+    // Filled before the checks: a failed one returns from here only, and the test goes on.
+    for (const test::BoxSeen &caja : cajas.seen)
+        avisos << caja.text;
+    QCOMPARE(m_preguntas, preguntas);
+    QCOMPARE(m_paneles.last(), QStringLiteral("Mensaje no enviado"));
+    QVERIFY(registro().isEmpty());
 }
 
 void TstSeguridad::elementoDelMenu()
@@ -474,11 +489,11 @@
     escribirIni(servidor.port(), QStringLiteral("starttls"));
     arrancar();
     responderContrasena(QString(), false);
-    componerYEnviar();
-    QCOMPARE(m_preguntas, 1);
+    QStringList avisos;
+    enviarSinExito(1, avisos);
+    // The user cancelled, so there is nothing to tell.
+    QCOMPARE(avisos, QStringList());
     QCOMPARE(servidor.sessionCount(), 0);
-    QCOMPARE(m_paneles.last(), QStringLiteral("Mensaje no enviado"));
-    QVERIFY(registro().isEmpty());
 }
 
 void TstSeguridad::contrasenaErronea()
@@ -489,17 +504,13 @@
     escribirIni(servidor.port(), QStringLiteral("starttls"));
     arrancar();
 
-    test::BoxAnswerer avisos;
+    QStringList avisos;
     // The server refuses "mala": one notice, no "MAIL FROM" on the wire, nothing logged.
     responderContrasena(QStringLiteral("mala"));
-    componerYEnviar();
-    QCOMPARE(m_preguntas, 1);
-    QCOMPARE(avisos.seen.size(), 1);
-    QCOMPARE(avisos.seen.first().text, QStringLiteral("Usuario o contraseña rechazados"));
-    QCOMPARE(m_paneles.last(), QStringLiteral("Mensaje no enviado"));
+    enviarSinExito(1, avisos);
+    QCOMPARE(avisos, QStringList{QStringLiteral("Usuario o contraseña rechazados")});
     QVERIFY(servidor.messages().isEmpty());
     QVERIFY(!servidor.wire().contains("MAIL FROM"));
-    QVERIFY(registro().isEmpty());
 
     // A refused password is asked for again at the next send.
     responderContrasena(kClave);
@@ -532,15 +543,14 @@
     // The port given reaches the server, so the zero session count shows the damaged file stops
     // the send rather than the send going astray.
     arrancar(servidor.port());
-    test::BoxAnswerer avisos;
-    componerYEnviar();
-    QCOMPARE(avisos.seen.size(), 1);
-    const QString texto = avisos.seen.first().text;
+    QStringList avisos;
+    enviarSinExito(0, avisos);
+    QCOMPARE(avisos.size(), 1);
+    const QString texto = avisos.first();
     QVERIFY2(texto.startsWith(QStringLiteral("El fichero \"servidor.ini\" está dañado: ")),
              qPrintable(texto));
     QVERIFY2(texto.contains(detalle), qPrintable(texto));
     QCOMPARE(servidor.sessionCount(), 0);
-    QCOMPARE(m_paneles.last(), QStringLiteral("Mensaje no enviado"));
     // The file is left as the user wrote it.
     QCOMPARE(test::readFile(m_dir->filePath("servidor.ini")), contenido);
 }
@@ -568,15 +578,11 @@
     // connection.
     escribirIni(servidor.port(), QStringLiteral("ninguna"));
     arrancar();
-    test::BoxAnswerer avisos;
-    componerYEnviar();
+    QStringList avisos;
     // The refusal comes before the password prompt, which never shows.
-    QCOMPARE(m_preguntas, 0);
-    QCOMPARE(avisos.seen.size(), 1);
-    QCOMPARE(avisos.seen.first().text, SmtpClient::kAuthNeedsTls);
+    enviarSinExito(0, avisos);
+    QCOMPARE(avisos, QStringList{SmtpClient::kAuthNeedsTls});
     QCOMPARE(servidor.sessionCount(), 0);
-    QCOMPARE(m_paneles.last(), QStringLiteral("Mensaje no enviado"));
-    QVERIFY(registro().isEmpty());
 }
 
 QTEST_MAIN(TstSeguridad)
